Text drawn on the gallery canvas that is too long for the space up to the right edge is simply clipped there. The tail disappears, possibly in the middle of a letter, and a reader of the contact sheet cannot tell that a caption is incomplete or might mistake it for a shorter name.

Please make such text visibly shortened: a line whose measured width does not fit before the right edge should end in "..." within the canvas. Lines that fit must look as they do now, and so must lines where not even the dots fit. The returned width should stay that of the full text.

Canvas::text lets stb_easy_font_print turn the string into quads and fills each quad as a rectangle. As the comment at the top of the file says, letters go through the same clipping as other fills. That is safe for the buffer, but it is silent for the reader: whatever lies past the right edge is dropped, and nothing in the picture shows it. The contact sheet's captions are built from an index and an option name, so a caption that loses its tail can look like a complete but different name.

The cause is that the string goes to stb whole, without a comparison between its width and the space left on the canvas. By the time the quads exist, the characters are gone and only rectangles remain, so the decision has to come earlier, on the string itself. The space is width - x pixels, and textWidth already gives a string's advance in pixels at a given scale, so both sides of the comparison are available before any layout happens.

I considered working on the quads instead, by dropping those that cross the edge and placing dots after the last one kept. A quad is only a piece of a letter, though, so I would have to work out which quads belong to which character. Shortening the string keeps the drawing loop as it is. I also do not want to add a maximum-width parameter: the canvas edge is the one limit that text already knows, and existing calls then benefit without being changed.

stb_easy_font starts a new line at a newline character, and its width function reports the widest line. Comparing the string as a whole would therefore shorten the wrong part when only one line is too wide. I will split at newlines, judge each line by its own width, and join the lines again with the same newlines. For a line that is too wide, I reduce the number of kept characters until the beginning plus "..." fits. This measures the string repeatedly, which is fine for short captions on a sheet.

Take a canvas 200 pixels wide and a one-line text whose textWidth is 120, drawn at x = 100. Today the rectangles past column 199 vanish and the call returns 120. With the new behaviour the room is 100 pixels, so the line becomes its longest beginning that measures at most 100 together with the dots, and the call still returns 120. The same text at x = 80 has exactly 120 pixels of room. The comparison is strict, so it is drawn whole, exactly as today.

Two edge cases need care. If the room is smaller than the dots themselves, for example at x = 200 where it is 0, shortening gains nothing, so the line stays whole and is clipped as before. The measure is also the advance and not the inked columns. The advance probably includes a small blank after the last letter, so a line can be shortened when only that blank crosses the edge. I accept this because it is the same measure that callers use to place text side by side.

The vertex buffer needs attention too. It is sized from s.size(), but replacing two characters with three dots can make the string longer than the one passed in. The buffer therefore has to be sized from the string that is really handed to stb, which means preparing that string first. The return value stays textWidth(s, scale) on the full text, since callers may use it to continue a layout. Its comment should say that shortening does not affect it either, and the file comment should mention the dots.

A test should pin down that a line with exactly enough room gives the same pixels as on a wider canvas, compared over the shared columns. It should also check that a line that is too wide gives the same pixels as drawing the expected shortened string directly, and that both return values are the full widths. A two-line string with one long line should show that the short line is untouched. Finally, text starting at the right edge should leave the canvas unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws into one tightly packed RGB buffer, clipping to its edges, and hands it to stb for the
  * PNG. Text is made of small filled rectangles, so letters pass through the same clipping as other
- * fills.
+ * fills. A line of text too wide for the space up to the right edge is first shortened to end in
+ * "...", so that the reader can see that something is missing.
  */
 #include "tools/gallery/canvas.h"
 
@@ -10,6 +11,35 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #include <stb/stb_easy_font.h>
+
+namespace {
+
+// Shortens each line of `s` that is wider than `room` pixels to its longest beginning that still
+// fits with "..." after it. A line stays whole when it fits, or when not even the dots would.
+std::string fitLines(const std::string& s, int room, int scale) {
+    const std::string dots = "...";
+    const bool dotsFit = Canvas::textWidth(dots, scale) <= room;
+    std::string fitted;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(s.find('\n', begin), s.size());
+        std::string line = s.substr(begin, end - begin);
+        if (dotsFit && Canvas::textWidth(line, scale) > room) {
+            // Ends at 0 kept characters at the latest, because the dots alone fit.
+            size_t keep = line.size();
+            while (keep > 0 && Canvas::textWidth(line.substr(0, keep) + dots, scale) > room)
+                --keep;
+            line = line.substr(0, keep) + dots;
+        }
+        fitted += line;
+        if (end == s.size())
+            return fitted;
+        fitted += '\n';
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Rgb fill) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
     fillRect(0, 0, w, h, fill);
@@ -55,12 +85,12 @@
         float x, y, z;
         unsigned char c[4];
     };
+    // Not const, because stb takes a non-const pointer.
+    std::string fitted = fitLines(s, width - x, scale);
     // Room for 80 vertices, or 20 quads, per character; stb cuts the text short when the buffer is
-    // full.
-    std::vector<Vertex> quads(s.size() * 80 + 16);
-    // stb takes a non-const pointer, hence the copy.
-    std::string copy = s;
-    const int count = stb_easy_font_print(0, 0, copy.data(), nullptr, quads.data(),
+    // full. The dots can make the fitted text longer than `s`, so its own size counts here.
+    std::vector<Vertex> quads(fitted.size() * 80 + 16);
+    const int count = stb_easy_font_print(0, 0, fitted.data(), nullptr, quads.data(),
                                           static_cast<int>(quads.size() * sizeof(Vertex)));
     for (int q = 0; q < count; ++q) {
         const Vertex* v = &quads[static_cast<size_t>(q) * 4];
@@ -72,7 +102,7 @@
         fillRect(x + static_cast<int>(minX * scale), y + static_cast<int>(minY * scale),
                  static_cast<int>((maxX - minX) * scale), static_cast<int>((maxY - minY) * scale), color);
     }
-    // This is the advance of the text in pixels, unaffected by clipping.
+    // This is the advance of the full text in pixels, unaffected by shortening or clipping.
     return textWidth(s, scale);
 }
 
